Arcs, ellipses and elliptic arcs get bounding boxes that are too large. An arc is given the box of its whole circle, and an ellipse a square sized by its major radius, whatever its ratio, rotation or angles. Searches and painting that rely on these boxes therefore treat empty space as part of the element. Each box should fit the curve actually described, honouring direction and swapped angles. An arc whose angles are a full turn apart, give or take rounding, must count as a full circle in boxes, distances and division points. Circle boxes should stay as they are.

The Measure switch handles kElementCircle and kElementArc in one case. It reads both as a CircleRecord and grows the box by the centre plus and minus the radius. A CircleRecord has no angles, so the box of an arc cannot depend on them. The comment there admits that the box can be larger than the arc. For a shallow arc of a large circle, nearly all of the box is empty.

The ellipse case has the same weakness in two ways. It takes the distance from the centre to the axis end point as the major radius and uses it on both axes. The ratio and the rotation are ignored, and for an elliptic arc so are the angles. A flat ellipse thus gets a square box, and half of an ellipse gets the same square as the whole.

This matters because the box is what callers work with. The search code asks ElementExtents for each element and skips those without a box, and the drawing code also tests element and header boxes. A test for lying inside a window probably fails for an arc that fits the window while its full circle does not. Painting probably also visits curves that have nothing in view.

Take an arc with centre (0, 0), radius 10, startAngle 0 and endAngle pi/2. Today its box runs from -10 to 10 on both axes. The curve itself touches only the first quadrant, so the right box runs from 0 to 10 on both axes, up to rounding. With clockwise set, the same angles describe the other three quarters, and the box from -10 to 10 is then correct.

An arc reaches its furthest points either at its two ends or where the full curve has an extreme in x or y, provided the arc passes through that place. So I add both end points, then those of the four extremes that lie on the arc. AngleOnArc already answers that last question and already handles direction, which makes it the natural test to reuse.

I could have fed the samples of EllipsePoints into Grow instead. That is simple, but samples sit on chord ends and usually miss the true extreme by a little. The box would then be slightly too small, and it would cost a vector and 65 points for each element measured. The closed form needs at most six points and is exact up to rounding, so I prefer it.

Circular and elliptic arcs can share one helper if the curve is written as c + u cos t + v sin t. For an arc, u is (r, 0) and v is (0, r). For an elliptic arc, u is the vector from the centre to the axis end point, and v is u turned a quarter turn and scaled by the ratio. The x extreme then lies at atan2(v.x, u.x) and half a turn further on, and the y extreme follows in the same way. No separate rotation angle is needed.

The swapped field of an elliptic arc exchanges the two angles when it is 1. That is precisely what the clockwise argument of AngleOnArc does before it measures the sweep. I can therefore pass swapped == 1 through the same parameter. The end points need no special treatment, because exchanging the angles gives the same two points.

A whole ellipse needs no angle test. Its half width is the hypotenuse of the x parts of the two half axes, and its half height comes from the y parts. With centre (0, 0), axis end (6, 8) and ratio 0.5, the half axes are (6, 8) and (-4, 3). The box today reaches 10 in every direction, while the new one reaches about 7.21 in x and 8.54 in y. A ratio above 1, if a record ever holds one, also gets a box that encloses the curve, which the major radius alone does not give.

Relying on the angles brings one danger. AngleOnArc treats a sweep as a full circle only when it is exactly 0.0. If the end angle was computed as the start plus 2 pi, the difference can come out one rounding step above 2.0 * kPi, and NormaliseAngle then returns about 8.9e-16. Such a circle would shrink to a single point in the new box code, where the old box was still large enough.

So the full-turn rule has to accept a rounding remainder. I put it in one function that returns the counter-clockwise sweep and treats anything up to 1e-12 as a full turn. That is the tolerance AngleOnArc already uses at the end angle. A real arc that short is not meaningful in a drawing. The sweep in EllipsePoints and the one used for division points repeat the same exact comparison, so they take the new function too.

For division points this is a visible correction. With such a near-full arc and 4 parts, the present sweep of about 8.9e-16 puts all three points practically at the start angle. With a sweep of 2 pi they fall a quarter turn apart, as they already do when the two angles are equal. Ordinary arcs have sweeps far above the tolerance and keep their present division points.

Rounding at the start of an arc needs no extra care in the box. An extreme that coincides with the start may test as just outside, but the start point has already been added and stands at the same place. An extreme up to 1e-12 radians past the end may be admitted, which is also harmless. For a full-turn arc, the helper visits angles 0, pi/2, pi and 3 pi/2, so its box matches the circle's.

Tests should pin the quarter arc both ways round, an arc that crosses angle 0, and an arc that contains no extreme, whose box is simply spanned by its end points. They should also cover the tilted ellipse above and an elliptic arc with centre (0, 0), axis end (10, 0), ratio 0.2 and angles 0 and pi. The last one should span y from 0 to 2, or from -2 to 0 when swapped is 1. A full-turn arc with a rounding remainder should get its circle's box and evenly spread division points. Comparisons should allow a small tolerance.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Angles no further apart than this count as the same angle.
+constexpr double kAngleTolerance = 1e-12;
+
+// Counter-clockwise sweep from start to end: above 0 and at most a full turn.
+double ArcSweep(double start, double end)
+{
+    double sweep = NormaliseAngle(end - start);
+    // Equal start and end angles mean a full circle, not an empty arc. Angles computed a full turn
+    // apart can leave a rounding remainder instead of 0, hence the tolerance.
+    return sweep <= kAngleTolerance ? 2.0 * kPi : sweep;
+}
+
 // Whether angle a lies on the arc from start to end (counter-clockwise unless clockwise).
 bool AngleOnArc(double a, double start, double end, bool clockwise)
 {
@@ -54,13 +66,11 @@
     // to start, so only the counter-clockwise test follows.
     if (clockwise) std::swap(start, end);
     double s = NormaliseAngle(start);
-    double sweep = NormaliseAngle(end - start);
-    // Equal start and end angles mean a full circle, not an empty arc.
-    if (sweep == 0.0) sweep = 2.0 * kPi;
+    double sweep = ArcSweep(start, end);
     // The counter-clockwise offset of a from the start must not exceed the sweep; with start 0,
     // end pi/2 and a = pi/4 the offset pi/4 passes. The tolerance keeps the end angle itself on
     // the arc.
-    return NormaliseAngle(a - s) <= sweep + 1e-12;
+    return NormaliseAngle(a - s) <= sweep + kAngleTolerance;
 }
 
 double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2)
@@ -91,6 +101,34 @@
     box.bottom = std::min(box.bottom, y);
 }
 
+// Extends box by the points c + u cos t + v sin t with t on the arc from start to end. A circular
+// arc has u = (r, 0) and v = (0, r); an elliptic arc has its two half axes as u and v.
+void GrowArc(SearchBox& box, bool& any, Point2 c, Point2 u, Point2 v, double start, double end,
+             bool clockwise)
+{
+    auto add = [&](double t) {
+        double cosT = std::cos(t), sinT = std::sin(t);
+        Grow(box, any, c.x + u.x * cosT + v.x * sinT, c.y + u.y * cosT + v.y * sinT);
+    };
+    add(start);
+    add(end);
+    // The full curve is furthest right or left at tx and half a turn from it, and furthest up or
+    // down at ty and half a turn from it. Only the extremes that the arc passes through count.
+    double tx = std::atan2(v.x, u.x), ty = std::atan2(v.y, u.y);
+    for (double t : {tx, tx + kPi, ty, ty + kPi}) {
+        if (AngleOnArc(t, start, end, clockwise)) add(t);
+    }
+}
+
+// Half axes of an ellipse or elliptic arc record as vectors from its centre. The minor one is the
+// major one turned a quarter turn counter-clockwise and scaled by the ratio.
+template <typename T>
+void HalfAxes(const T& r, Point2& major, Point2& minor)
+{
+    major = {r.ax - r.cx, r.ay - r.cy};
+    minor = {-major.y * r.ratio, major.x * r.ratio};
+}
+
 // Points along an ellipse (or an arc of it) in world coordinates.
 void EllipsePoints(double cx, double cy, double ax, double ay, double ratio, double start, double end,
                    bool whole, std::vector<Point2>& out)
@@ -101,8 +139,7 @@
     double minor = major * ratio;
     // A whole ellipse starts at 0 and ignores start and end; a partial one with equal angles
     // becomes a full turn.
-    double sweep = whole ? 2.0 * kPi : NormaliseAngle(end - start);
-    if (!whole && sweep == 0.0) sweep = 2.0 * kPi;
+    double sweep = whole ? 2.0 * kPi : ArcSweep(start, end);
     for (int i = 0; i <= kCurveSamples; ++i) {
         // t is the ellipse's parametric angle; each point is built unrotated, then rotated about
         // the centre.
@@ -220,22 +257,35 @@
         Grow(box, any, r.x, r.y);
         break;
     }
-    case kElementCircle:
     case kElementArc: {
+        auto r = Overlay<ArcRecord>(element);
+        GrowArc(box, any, {r.cx, r.cy}, {r.radius, 0.0}, {0.0, r.radius}, r.startAngle, r.endAngle,
+                r.clockwise != 0);
+        break;
+    }
+    case kElementCircle: {
         auto r = Overlay<CircleRecord>(element);
-        // Arcs are bounded by their whole circle, so the box can be larger than the arc.
         Grow(box, any, r.cx - r.radius, r.cy - r.radius);
         Grow(box, any, r.cx + r.radius, r.cy + r.radius);
         break;
     }
-    case kElementEllipse:
     case kElementEllipticArc: {
+        auto r = Overlay<EllipticArcRecord>(element);
+        Point2 major, minor;
+        HalfAxes(r, major, minor);
+        // A swapped value of 1 exchanges the two angles, just as clockwise does for an arc.
+        GrowArc(box, any, {r.cx, r.cy}, major, minor, r.startAngle, r.endAngle, r.swapped == 1);
+        break;
+    }
+    case kElementEllipse: {
         auto r = Overlay<EllipseRecord>(element);
-        // The major radius is used on both axes, regardless of rotation and, for arcs, of the
-        // start and end angles.
-        double major = std::hypot(r.ax - r.cx, r.ay - r.cy);
-        Grow(box, any, r.cx - major, r.cy - major);
-        Grow(box, any, r.cx + major, r.cy + major);
+        Point2 major, minor;
+        HalfAxes(r, major, minor);
+        // u cos t + v sin t peaks at hypot(u, v), which gives the half width from the x parts of
+        // the half axes and the half height from their y parts.
+        double halfX = std::hypot(major.x, minor.x), halfY = std::hypot(major.y, minor.y);
+        Grow(box, any, r.cx - halfX, r.cy - halfY);
+        Grow(box, any, r.cx + halfX, r.cy + halfY);
         break;
     }
     case kElementText: {
@@ -433,8 +483,7 @@
         // equal angles divide the full circle.
         double start = r.clockwise ? r.endAngle : r.startAngle;
         double end = r.clockwise ? r.startAngle : r.endAngle;
-        double sweep = NormaliseAngle(end - start);
-        if (sweep == 0.0) sweep = 2.0 * kPi;
+        double sweep = ArcSweep(start, end);
         for (int k = 1; k < parts; ++k) {
             double a = start + sweep * k / parts;
             out.push_back({r.cx + r.radius * std::cos(a), r.cy + r.radius * std::sin(a)});
